PartInfo::write replaces a description so that a kill leaves either the old or the new one, but nothing makes the result last through a power cut. After a return of 0, the name may come back with the old description or with an empty file, and the download cannot be continued safely. A return of 0 should mean that the new description is on the disk, wherever the system can sync. A sync that fails should be returned as its errno, even if the new description is already in place. Where syncing is unavailable, writing should succeed as today.

The write function builds the text, stores it under a ".new" name, closes that file and renames it over the target. That protects well against a killed process, because the kernel still holds everything the process has written. It does not protect against a power cut, because neither the bytes nor the changed name is ever synced. A return of 0 therefore only says that the kernel has accepted the new description.

Two things can go wrong after such a return. The rename can reach the disk before the bytes do, and then the target name leads to an empty or short file. Since read accepts only the exact layout, that description is lost. The other case is that the rename itself does not reach the disk, so the old description comes back. That one is worse, because the description is meant to be written before the first body byte. If body bytes of a new version survive while the old validator returns, the pair no longer matches.

Both cases need their own sync, in a fixed order. The bytes of the temporary file have to be synced before the rename, and the folder has to be synced after it. FileIo already offers syncData and syncFolder for exactly these two steps, and write already uses FileIo::writeAll, so no new system calls are needed here. Syncing only the file would leave the second case open, and syncing only the folder would leave the first one open.

I could leave the syncing to whoever calls write, but the first sync has to sit between writeAll and the rename, and only write has the descriptor at that moment. The folder sync could be done outside, yet then a return of 0 would still promise less than the caller needs. PartFile probably makes its own syncs for the body, which still has to be checked. If it also syncs the folder, the second call is redundant but harmless.

Not every sync error should count. Some file systems answer a sync with EINVAL or ENOTSUP, a system may answer ENOSYS, and a folder that allows writing but not reading probably gives EACCES when syncFolder tries to open it. In such places write succeeds today, and refusing the description would take continuing away without making anything safer. So syncUnavailable treats these four values as "cannot be asked for", and the two small wrappers turn them into 0. EIO and ENOSPC mean that a sync was tried and failed, so those values are returned.

The folder name has to be derived from the target path, and the plain cut at the last slash has two special cases. For "/data/info" the last slash is at index 5, and folderOf gives "/data". For "/info" the slash is at index 0, and a plain cut would give an empty name, so at least one character is kept and the result is "/". For "info" there is no slash at all, and the folder is ".". The function works on the encoded target, so it names the same folder that rename has just used.

Error handling before the rename keeps its shape. If writeAll fails, the sync is skipped, and if the sync fails, its errno stays in error while the descriptor is closed. The close result still counts only when nothing failed earlier. The rename is then skipped, the temporary is unlinked and the target keeps its earlier content. For example, if syncData gives EIO, write returns EIO and the old description is still under its name, whereas the present code makes no sync and returns 0 if the close and the rename succeed.

A failure of the folder sync is different, because the rename has already happened. If syncFolder gives EIO, write returns EIO, but the target holds the new description and the ".new" name is gone. I do not try to put the old content back, since that would need another rename on a folder whose sync has just failed. Removing the target would not be better, because that removal would be just as unsecured. The existing comment that any failure leaves the target alone would become false, so it has to be limited to failures up to the rename, and the new case deserves a comment at the function.

The price is up to two syncs for each description, and write now waits for the disk. As the description is meant to be written before the body begins rather than with each block, that should be acceptable. The bytes of the file and its layout stay as they are, so descriptions already on disk are not affected.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. Writing over an existing description should return 0, read should give the new values, and no ".new" file should remain. The same should hold for a bare file name relative to the current folder, which exercises the "." case. A write into a missing folder should still return ENOENT, because opening the temporary fails before any sync. Where the test does not run as root, a folder with write and search permission but no read permission should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the small description file of a kept body: four lines, each ended by a newline,
  * holding a format marker, the URL, the validator and the announced total. write builds the whole
- * text, puts it under a ".new" name and renames that over the target, so a reader finds either the
- * old description or the new one. read accepts only that exact layout with a resumable result, and
- * keyOf turns a URL into the fixed name part of its files.
+ * text, puts it under a ".new" name, syncs it and renames it over the target, so a reader finds
+ * either the old description or the new one. It then syncs the folder, so once write has returned 0
+ * a power cut does not bring the old description back, save where the system offers no such sync.
+ * read accepts only that exact layout with a resumable result, and keyOf turns a URL into the fixed
+ * name part of its files.
  */
 #include "download/store/PartInfo.h"
 
@@ -27,6 +29,43 @@
 {
     return text.contains('\n') || text.contains('\r');
 }
+
+// The folder that holds the file named path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // For a file in the root folder the slash itself is the folder's name.
+    return path.left(qMax<qsizetype>(slash, 1));
+}
+
+// Whether error says that a sync cannot be had here, rather than that one was tried and failed.
+bool syncUnavailable(int error)
+{
+    switch (error) {
+    case EINVAL: // not offered by this file system
+    case ENOTSUP:
+    case ENOSYS:
+    case EACCES: // a folder that may be written but not opened for reading
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both give 0 or the errno, and 0 as well where there is no sync to be had.
+int syncFile(int fd)
+{
+    const int error = FileIo::syncData(fd);
+    return syncUnavailable(error) ? 0 : error;
+}
+
+int syncFolderOf(const QByteArray &path)
+{
+    const int error = FileIo::syncFolder(folderOf(path));
+    return syncUnavailable(error) ? 0 : error;
+}
 } // namespace
 
 bool PartInfo::resumable() const
@@ -37,28 +76,36 @@
     return total > 0 && !validator.isEmpty() && !url.isEmpty() && !hasLineBreak(utf8) && !hasLineBreak(validator);
 }
 
+// An errno from the last step, the folder sync, comes after the rename: the target then holds the
+// new description already, but a power cut may still undo that.
 int PartInfo::write(const QString &path) const
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     const QByteArray text = Magic.toByteArray() + '\n' + url.toUtf8() + '\n' + validator + '\n'
         + QByteArray::number(total) + '\n';
-    ::unlink(temporary.constData()); // a killed run's half-written one
+    ::unlink(temporary.constData()); // one that a killed run or a power cut left
     // O_EXCL creates the file afresh after the unlink above, and O_NOFOLLOW keeps a link at that
     // name from being followed.
     UniqueFd fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return errno;
     int error = FileIo::writeAll(fd.get(), text);
-    // A close error counts only when the write succeeded, so the first error is the one returned.
+    // Before the rename, so that the target's name never reaches the disk ahead of the bytes.
+    if (error == 0)
+        error = syncFile(fd.get());
+    // A close error counts only when write and sync succeeded, so the first error is the one returned.
     if (const int closed = fd.close(); error == 0)
         error = closed;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    // On any failure only the temporary goes; the target keeps its earlier content.
-    if (error != 0)
+    // On any failure up to here only the temporary goes; the target keeps its earlier content.
+    if (error != 0) {
         ::unlink(temporary.constData());
-    return error;
+        return error;
+    }
+    // The rename itself lasts only once the folder is synced.
+    return syncFolderOf(target);
 }
 
 std::optional<PartInfo> PartInfo::read(const QString &path, bool *absent)
